On a device with no known loop limit, the fused path of `sgd_solve` can send a whole epoch as one launch, however long the device needs for it. Only a count of loop iterations and a test override bound the runs, so a request to stop is noticed late. Fused runs should keep to the launch work budget, as the stepwise steps do, and `ZORV_CAP_LAUNCH_WORK` should apply to them too. A fit whose single minibatch is far past that budget should run stepwise, also when this shows only after some epochs. The fitted values must stay the same.

The fused path collects consecutive minibatches into a run and stops a run before the epoch's end for only two reasons: the count reaches `run_cap`, or the summed `epoch_run_cost` would pass `chunk`. `run_cap` is `UINT32_MAX` unless the test override lowers it, and `chunk` is half of `capability::loop_budget()`. Neither says anything about time. The loop budget protects against devices that silently stop long loops, and the runtime uses `UINT32_MAX` as its value where no such limit is known.

On such a device `chunk` is 2147483647 iterations. Take a fit whose full minibatch costs 1000 iterations and whose epoch has 1,000,000 full minibatches. The whole epoch costs 1,000,000,000 iterations, which is under `chunk`, so it goes out as one launch. `sgd_epoch` runs in one workgroup, so those iterations are serial in the busiest invocation. The client looks for a request to stop between launches, and here there is nothing between them for the whole epoch.

The stepwise path does not have this problem to the same degree, because its row and feature loops go through `dv::for_blocks`. That function sizes each block by the kernel's launch work budget, which follows measured device time once the kernel has been measured. The fused launch bypasses this mechanism and also states no work for itself, so the client can only fall back on its invocations as the measure. That is a poor unit for a kernel that always has the same number of invocations.

So I move `fused_runs` onto `for_blocks`, with one minibatch as the item and the loop iterations of the busiest invocation as the work. I keep that unit rather than rows times columns because the cost is already computed for the loop limit, and it is what a single workgroup's time should follow. `for_blocks` never cuts below 65536 units without the override. On a device with a loop budget of 65535, `chunk` is 32767, so the new bound does not act there.

The loop limit must remain a hard limit, whereas the work budget is a target. I express it in the work function: `run_cost` gives the exact cost of a run, and a run whose cost passes `chunk` reports `HUGE_VAL`, which no budget admits. A plain `max_block` of `chunk / batch_cost` would be simpler, but it would count the shorter last minibatch as a full one. Today's loop lets that short minibatch join a run when it still fits, and I want the same cuts wherever the work budget is not the tighter bound.

With the example above and an unmeasured kernel, the budget is 2^22, which is 4194304 units. A run then holds 4194 minibatches, and the epoch becomes 239 launches instead of one. On the device with `chunk` at 32767, a run holds 32 minibatches of cost 1000 both before and after. Once the kernel has been measured, later runs follow the measured budget, because each block is sized anew.

`run_cost` needs no loop over the run. Every minibatch but the epoch's last has `B` rows, so the sum is a product plus the cost of the last one. This matters because the block search evaluates several candidate counts. The product cannot overflow in practice: there are at most 2^31 minibatches, and `batch_cost` is at most `chunk` on this path.

Cutting runs is not enough, since a single minibatch cannot be divided inside `sgd_epoch`. With a batch as large as the data, the whole epoch may be one minibatch, and one workgroup then does all of it. The step kernels can cut the same minibatch by rows and features, and the kernel's own documentation promises the same bits either way. The right answer for such a fit is therefore the stepwise path, which today is chosen only by the loop limit or by an override of zero.

I put the threshold at two budgets in `kFusedOverBudget` instead of one. The stepwise path costs several launches per minibatch, so leaving the fused path for a slight excess, or for a slightly noisy measurement, would be a bad trade. A minibatch of 10,000,000 iterations is past twice the unmeasured budget, 8388608, and runs stepwise from the first epoch. One of 5,000,000 starts fused and goes out one minibatch per launch.

That second case explains why a single decision at the start is not good enough. Before any measurement the budget is a guess, and the early launches of this very fit probably supply the first real figure. If the budget then drops to 2,000,000, the limit is 4,000,000 and the next epoch should run stepwise. `choose_path` therefore runs at the start of each epoch. The epoch boundary is the natural place, because the tolerance's `stats` start fresh there while `w`, `bias`, `q` and the schedule carry on unchanged in either path.

The switch goes one way only. After it, `sgd_epoch` gets no more launches from this fit, so there would be little new evidence for going back, and alternating between the paths would only churn buffers.

The buffers have to follow. Today `SolveBuffers` mixes both paths in a set of optionals, and `w_snap` is either a snapshot of `d` values or the fused run's `2 * d` changes, depending on `c.fused`. With a choice that can change during the solve, that double meaning becomes a trap. I leave `w`, `bias`, `g` and `q` as shared state and give each path its own struct, acquired when the path is taken. The fused buffer goes back to the pool before the stepwise ones are acquired. One consequence is that a fit which switches can meet an out-of-memory error after its first epoch, where it previously took everything in `SolveBuffers` at the start. The error returns through the same `PrimResult`.

Results should not change, because the runs are only cut at different minibatch boundaries. The kernel already accepts any `m0` and `m_count`, and today's loop already splits epochs when `chunk` is small. `Schedule::next` is still called once per minibatch in stored order, since `for_blocks` runs its body over the items from first to last. What a caller can observe is the number of launches, and how soon a stop takes effect.

A test can pin this through `ZORV_CAP_LAUNCH_WORK`. Set to three times the cost of a full minibatch, with loop and count limits that do not bind first, it should give runs of three minibatches and the same weights, bit for bit, as the default run. Set below half that cost, it should take the stepwise path and again give the same bits. Both are worth checking with L1, a tolerance and an intercept active, and with a short last minibatch. The change of path between epochs depends on measured time, so a test of it needs a way to lower the budget during the fit, which still has to be checked.

@@ -17,6 +17,7 @@
 
 using device_array::ScopedArray;
 namespace k = zorv_kernels::sgd;
+namespace dv = zorv_device;
 
 namespace {
 
@@ -25,6 +26,12 @@
 // well inside u32.
 constexpr uint64_t kMaxElems = uint64_t(1) << 31;
 constexpr uint32_t kWidth = 256;
+
+// A fit leaves the fused path only where one full minibatch, which a fused
+// launch cannot cut, would pass this many launch work budgets: the step
+// kernels cost several launches a minibatch, more than a fused launch a
+// little past the budget.
+constexpr double kFusedOverBudget = 2.0;
 
 PrimError steps_overflow() { return PrimError::Overflow("sgd_solve", kStepsOverflow); }
 
@@ -99,9 +106,13 @@
 // ---- the solver's phases ---------------------------------------------------------
 //
 // sgd_solve runs them in order: check_solve, solve_context, acquire_buffers,
-// then per epoch run_epoch (fused_runs, or minibatch_step for each
-// minibatch, and epoch_converged with a tolerance), and the finish:
+// then per epoch run_epoch (choose_path, then fused_runs, or minibatch_step
+// for each minibatch, and epoch_converged with a tolerance), and the finish:
 // check_finite.
+//
+// The two paths give the same bits, so an epoch may take either: a fit runs
+// fused while a minibatch suits one launch (fits_fused), and stepwise from
+// the first epoch on where it does not.
 
 // The refusals of a solve, before anything is taken from the pool: the
 // shapes, the size limit and the parameter codes.
@@ -128,9 +139,11 @@
 }
 
 // What every phase of one solve reads: the pool, the inputs and the
-// settings fixed before the first epoch (epochs at most, the batch size B,
-// which steps run, the epsilon in the data's units, the serial loop
-// iterations one launch may run and whether the epochs run fused).
+// settings fixed before the first epoch (epochs at most, the batch size B
+// and the minibatches of an epoch, which steps run, the epsilon in the
+// data's units, the serial loop iterations one launch may run, the
+// minibatches one fused launch may run and the iterations a full minibatch
+// takes there).
 template <class F>
 struct SolveContext {
   BufferPool& pool;
@@ -138,12 +151,11 @@
   const DeviceArray<F>& x;
   const DeviceArray<F>& y;
   const SgdParams& params;
-  uint64_t n, d, epochs, B;
+  uint64_t n, d, epochs, B, batches;
   bool use_tol, use_l1;
   StepUnits units;
   F epsilon;
-  uint64_t chunk, run_cap;
-  bool fused;
+  uint64_t chunk, run_cap, batch_cost;
   uint32_t flags;
 };
 
@@ -158,22 +170,40 @@
   const F epsilon = F(std::ldexp(params.epsilon, units.epsilon));
   const uint64_t chunk = std::max<uint64_t>(1, capability::loop_budget() / 2);
   const uint64_t run_cap = abflag::limit_override(kOverrideEpochBatches, UINT32_MAX);
-  const bool fused = run_cap > 0 && epoch_run_cost(B, d, use_l1, use_tol, params.fit_intercept) <= chunk;
+  const uint64_t batches = (n + B - 1) / B;
+  const uint64_t batch_cost = epoch_run_cost(B, d, use_l1, use_tol, params.fit_intercept);
   const uint32_t flags = (params.fit_intercept ? k::kEpochIntercept : 0u) | (use_l1 ? k::kEpochL1 : 0u) |
                          (use_tol ? k::kEpochTol : 0u);
-  return SolveContext<F>{pool,  pool.client(), x,       y,     params,  n,     d,    epochs, B,
-                         use_tol, use_l1,      units,   epsilon, chunk, run_cap, fused, flags};
-}
+  return SolveContext<F>{pool,    pool.client(), x,     y,       params, n,       d,          epochs, B, batches,
+                         use_tol, use_l1,        units, epsilon, chunk,  run_cap, batch_cost, flags};
+}
+
+// What only the fused path needs: with a tolerance, the per-feature changes
+// of a run (2·d values).
+template <class F>
+struct FusedBuffers {
+  std::optional<ScopedArray<F>> changes;
+};
+
+// What only the stepwise path needs: the margins of a minibatch, the partial
+// sums of its steps cut along its rows (d weight sums, then the intercept
+// sum) and, with a tolerance, the snapshot of w.
+template <class F>
+struct StepBuffers {
+  ScopedArray<F> p, acc;
+  std::optional<ScopedArray<F>> w_snap;
+};
 
 // The device state of a solve: the weights and the intercept (the result),
-// the loss derivatives of a minibatch, the margins (stepwise), the
-// tolerance's snapshot of w (stepwise) or per-feature changes (fused), the L1
-// applied so far per weight, and the partial sums of a minibatch's steps cut
-// along its rows (stepwise: d weight sums, then the intercept sum).
+// the loss derivatives of a minibatch and the L1 applied so far per weight,
+// which both paths share and which carry on when the path changes, and the
+// buffers of the path in use (choose_path; neither before the first epoch).
 template <class F>
 struct SolveBuffers {
   ScopedArray<F> w, bias, g;
-  std::optional<ScopedArray<F>> p, w_snap, q, acc;
+  std::optional<ScopedArray<F>> q;
+  std::optional<FusedBuffers<F>> fused;
+  std::optional<StepBuffers<F>> steps;
 };
 
 template <class F>
@@ -185,25 +215,63 @@
   ZORV_TRY(auto w, ScopedArray<F>::from_host(pool, zeros));
   ZORV_TRY(auto bias, ScopedArray<F>::from_host(pool, std::span<const F>(zero1, 1)));
   ZORV_TRY(auto g, ScopedArray<F>::empty(pool, B));
-  std::optional<ScopedArray<F>> p, w_snap, q, acc;
-  if (!c.fused) {
-    ZORV_TRY(auto s, ScopedArray<F>::empty(pool, B));
-    p.emplace(std::move(s));
-  }
-  if (c.use_tol) {  // the stepwise snapshot, or the fused run's per-feature changes
-    ZORV_TRY(auto s, ScopedArray<F>::empty(pool, c.fused ? 2 * d : d));
-    w_snap.emplace(std::move(s));
-  }
+  std::optional<ScopedArray<F>> q;
   if (c.use_l1) {
     ZORV_TRY(auto s, ScopedArray<F>::from_host(pool, zeros));
     q.emplace(std::move(s));
   }
-  if (!c.fused) {
-    ZORV_TRY(auto s, ScopedArray<F>::empty(pool, d + 1));
-    acc.emplace(std::move(s));
-  }
-  return SolveBuffers<F>{std::move(w), std::move(bias), std::move(g), std::move(p), std::move(w_snap), std::move(q),
-                         std::move(acc)};
+  return SolveBuffers<F>{std::move(w), std::move(bias), std::move(g), std::move(q), std::nullopt, std::nullopt};
+}
+
+template <class F>
+PrimResult<FusedBuffers<F>> acquire_fused(const SolveContext<F>& c) {
+  std::optional<ScopedArray<F>> changes;
+  if (c.use_tol) {
+    ZORV_TRY(auto s, ScopedArray<F>::empty(c.pool, 2 * c.d));
+    changes.emplace(std::move(s));
+  }
+  return FusedBuffers<F>{std::move(changes)};
+}
+
+template <class F>
+PrimResult<StepBuffers<F>> acquire_steps(const SolveContext<F>& c) {
+  ZORV_TRY(auto p, ScopedArray<F>::empty(c.pool, c.B));
+  ZORV_TRY(auto acc, ScopedArray<F>::empty(c.pool, c.d + 1));
+  std::optional<ScopedArray<F>> w_snap;
+  if (c.use_tol) {
+    ZORV_TRY(auto s, ScopedArray<F>::empty(c.pool, c.d));
+    w_snap.emplace(std::move(s));
+  }
+  return StepBuffers<F>{std::move(p), std::move(acc), std::move(w_snap)};
+}
+
+// Whether a full minibatch suits one fused launch: within the loop budget
+// (and fused runs not switched off), and not far past the work budget of the
+// kernel, a guess until its launches have been measured.
+template <class F>
+bool fits_fused(const SolveContext<F>& c) {
+  if (c.run_cap == 0 || c.batch_cost > c.chunk) return false;
+  const double budget = dv::block_budget(c.client, k::SgdEpochInfo, runtime::elem_of<F>());
+  return double(c.batch_cost) <= kFusedOverBudget * budget;
+}
+
+// The path of the next epoch, with its buffers: fused while a minibatch
+// fits, else stepwise, which the rest of the solve then keeps (without fused
+// launches nothing new is learnt of their time).
+template <class F>
+PrimResult<void> choose_path(const SolveContext<F>& c, SolveBuffers<F>& b) {
+  if (b.steps) return {};
+  if (fits_fused(c)) {
+    if (!b.fused) {
+      ZORV_TRY(auto f, acquire_fused(c));
+      b.fused.emplace(std::move(f));
+    }
+    return {};
+  }
+  b.fused.reset();  // back to the pool before the step buffers are taken
+  ZORV_TRY(auto s, acquire_steps(c));
+  b.steps.emplace(std::move(s));
+  return {};
 }
 
 // The host scalars of one minibatch.
@@ -241,37 +309,54 @@
   }
 };
 
-// One epoch fused: runs of consecutive minibatches, each run one launch
-// within the loop budget, with its minibatches' scalars uploaded before it.
+// The rows of an epoch's minibatch m: B, or what remains for the last one.
+template <class F>
+uint64_t batch_rows(const SolveContext<F>& c, uint64_t m) {
+  return std::min(c.B, c.n - m * c.B);
+}
+
+// The loop iterations of a fused run of the `count` ≥ 1 minibatches from m0:
+// all of them full but, perhaps, the last.
+template <class F>
+uint64_t run_cost(const SolveContext<F>& c, uint64_t m0, uint64_t count) {
+  const uint64_t last = batch_rows(c, m0 + count - 1);
+  return (count - 1) * c.batch_cost + epoch_run_cost(last, c.d, c.use_l1, c.use_tol, c.params.fit_intercept);
+}
+
+// One epoch fused: runs of consecutive minibatches, each run one launch with
+// its minibatches' scalars uploaded before it. The runs are launch blocks
+// (device/launch_blocks) of whole minibatches, their work the iterations of
+// the busiest invocation: as many as the kernel's work budget holds, at
+// least one. The loop budget is a hard limit beside it, so a run past
+// `chunk` counts as work that no budget holds.
 template <class F>
 PrimResult<void> fused_runs(const SolveContext<F>& c, SolveBuffers<F>& b, Schedule& sched,
                             const std::optional<ScopedArray<F>>& stats) {
-  const uint64_t n = c.n, d = c.d, B = c.B;
-  const uint64_t batches = (n + B - 1) / B;
   const Dim3 one{1, 1, 1};
+  const runtime::Binding none = b.w.bind();
+  const std::optional<ScopedArray<F>>& changes = b.fused->changes;
+  const dv::BlockWork work = [&](uint64_t m0, uint64_t count, uint64_t) {
+    const uint64_t cost = run_cost(c, m0, count);
+    return cost <= c.chunk ? double(cost) : HUGE_VAL;
+  };
   std::vector<F> scalars;
-  for (uint64_t m0 = 0; m0 < batches;) {
-    uint64_t count = 0, cost = 0;
-    scalars.clear();
-    while (m0 + count < batches && count < c.run_cap) {
-      const uint64_t J = (m0 + count) * B, M = std::min(B, n - J);
-      const uint64_t cost_m = epoch_run_cost(M, d, c.use_l1, c.use_tol, c.params.fit_intercept);
-      if (count > 0 && cost + cost_m > c.chunk) break;
-      cost += cost_m;
-      const Step st = sched.next(M);
-      for (double v : {st.eta, st.inv_b, st.decay, st.u_start, st.du, st.eta_b}) scalars.push_back(F(v));
-      ++count;
-    }
-    ZORV_TRY(auto sd, ScopedArray<F>::from_host(c.pool, std::span<const F>(scalars)));
-    const runtime::Binding none = b.w.bind();
-    ZORV_CHECK(k::sgd_epoch::launch<F>(c.client, one, {k::kEpochWidth, 1, 1}, c.x.bind(), c.y.bind(), sd.bind(),
+  return dv::for_blocks(
+      c.client,
+      {.kernel = k::SgdEpochInfo, .elem = runtime::elem_of<F>(), .items = c.batches, .work = work,
+       .max_block = c.run_cap},
+      [&](const dv::Block& blk) -> PrimResult<void> {
+        scalars.clear();
+        for (uint64_t m = blk.first; m < blk.end(); ++m) {
+          const Step st = sched.next(batch_rows(c, m));
+          for (double v : {st.eta, st.inv_b, st.decay, st.u_start, st.du, st.eta_b}) scalars.push_back(F(v));
+        }
+        ZORV_TRY(auto sd, ScopedArray<F>::from_host(c.pool, std::span<const F>(scalars)));
+        return k::sgd_epoch::launch<F>(c.client, one, {k::kEpochWidth, 1, 1}, c.x.bind(), c.y.bind(), sd.bind(),
                                        b.w.bind(), b.bias.bind(), b.q ? b.q->bind() : none, b.g.bind(),
-                                       b.w_snap ? b.w_snap->bind() : none, stats ? stats->bind() : none,
-                                       uint32_t(n), uint32_t(d), uint32_t(B), uint32_t(m0), uint32_t(count),
-                                       uint32_t(c.params.loss), c.epsilon, c.flags));
-    m0 += count;
-  }
-  return {};
+                                       changes ? changes->bind() : none, stats ? stats->bind() : none,
+                                       uint32_t(c.n), uint32_t(c.d), uint32_t(c.B), uint32_t(blk.first),
+                                       uint32_t(blk.count), uint32_t(c.params.loss), c.epsilon, c.flags);
+      });
 }
 
 // One minibatch of M rows from row J, a step kernel at a time: the margins,
@@ -288,14 +373,14 @@
 template <class F>
 PrimResult<void> minibatch_step(const SolveContext<F>& c, SolveBuffers<F>& b, Schedule& sched,
                                 const std::optional<ScopedArray<F>>& stats, uint64_t J, uint64_t M) {
-  namespace dv = zorv_device;
   auto& client = c.client;
   const uint64_t d = c.d, chunk = c.chunk;
   const uint32_t d32 = uint32_t(d), J32 = uint32_t(J), M32 = uint32_t(M);
   const LaunchDims by_feature = launch_dims_1d_folded(d32, kWidth);
   const LaunchDims per_weight = launch_dims_1d_folded(d32, 1);
   const Dim3 one{1, 1, 1};
-  const ScopedArray<F>& acc = *b.acc;
+  const StepBuffers<F>& steps = *b.steps;
+  const ScopedArray<F>& acc = steps.acc;
   const auto elem = runtime::elem_of<F>();
   // A row's margin runs over its features alike in any block and slice.
   ZORV_CHECK(dv::for_blocks(client,
@@ -304,7 +389,8 @@
                             [&](const dv::Block& blk) {
                               const LaunchDims by_row = launch_dims_1d_folded(uint32_t(blk.count), kWidth);
                               return k::sgd_margin::launch<F>(client, by_row.count, by_row.size, c.x.bind(),
-                                                              b.w.bind(), b.bias.bind(), b.p->bind(blk.first, blk.count),
+                                                              b.w.bind(), b.bias.bind(),
+                                                              steps.p.bind(blk.first, blk.count),
                                                               uint32_t(J + blk.first), uint32_t(blk.count), d32,
                                                               uint32_t(blk.slice_first), uint32_t(blk.slice_end()));
                             }));
@@ -312,13 +398,14 @@
       client, {.kernel = k::SgdGradInfo, .elem = elem, .items = M, .work = dv::per_item(1.0)},
       [&](const dv::Block& blk) {
         const LaunchDims by_row = launch_dims_1d_folded(uint32_t(blk.count), kWidth);
-        return k::sgd_grad::launch<F>(client, by_row.count, by_row.size, b.p->bind(blk.first, blk.count), c.y.bind(),
+        return k::sgd_grad::launch<F>(client, by_row.count, by_row.size, steps.p.bind(blk.first, blk.count), c.y.bind(),
                                       b.g.bind(blk.first, blk.count), uint32_t(J + blk.first), uint32_t(blk.count),
                                       uint32_t(c.params.loss), c.epsilon);
       }));
   const Step st = sched.next(M);
   if (c.use_tol)
-    ZORV_CHECK(k::sgd_copy::launch<F>(client, by_feature.count, by_feature.size, b.w.bind(), b.w_snap->bind(), d32));
+    ZORV_CHECK(
+        k::sgd_copy::launch<F>(client, by_feature.count, by_feature.size, b.w.bind(), steps.w_snap->bind(), d32));
   ZORV_CHECK(dv::for_blocks(
       client,
       {.kernel = k::SgdWeightUpdateInfo, .elem = elem, .items = M, .work = dv::per_item(double(d)),
@@ -351,7 +438,7 @@
         client,
         {.kernel = k::SgdDeltaMaxInfo, .elem = elem, .items = d, .work = dv::per_item(1.0), .max_block = chunk},
         [&](const dv::Block& blk) {
-          return k::sgd_delta_max::launch<F>(client, one, one, b.w.bind(), b.w_snap->bind(), stats->bind(),
+          return k::sgd_delta_max::launch<F>(client, one, one, b.w.bind(), steps.w_snap->bind(), stats->bind(),
                                              uint32_t(blk.first), uint32_t(blk.end()));
         }));
   return {};
@@ -381,11 +468,14 @@
     ZORV_TRY(auto s, ScopedArray<F>::from_host(c.pool, std::span<const F>(init, 2)));
     stats.emplace(std::move(s));
   }
-  if (c.fused) ZORV_CHECK(fused_runs(c, b, sched, stats));
-  for (uint64_t J = 0; !c.fused && J < c.n;) {
-    const uint64_t M = c.B < c.n - J ? c.B : c.n - J;
-    ZORV_CHECK(minibatch_step(c, b, sched, stats, J, M));
-    J += M;
+  // Chosen anew each epoch: the launches of the epochs before may have shown
+  // that a fused minibatch takes the device too long.
+  ZORV_CHECK(choose_path(c, b));
+  if (b.fused) {
+    ZORV_CHECK(fused_runs(c, b, sched, stats));
+  } else {
+    for (uint64_t m = 0; m < c.batches; ++m)
+      ZORV_CHECK(minibatch_step(c, b, sched, stats, m * c.B, batch_rows(c, m)));
   }
   if (!c.use_tol) return false;
   return epoch_converged(c, stats);
